When a row shares its inner width among its children, or a column its inner height, a nested layout group with FitToContent along that same direction loses the length it has just fitted. It gets an equal share like its siblings, so its own content is cut short or left with spare room. Such a nested group should keep its fitted length, and the remaining children should share what is left equally. This makes it possible to place a content-sized group beside stretching neighbours. Groups without such a child must lay out as they do now.

When `controlMain` is set, `Arrange` computes one `share` from the inner length less the gaps, divided by the number of children, and writes it into `size[axis]` for each child. Nothing in that loop asks whether a child has a length of its own worth keeping. A child that is itself a `LayoutGroup` with `FitToContent` along the same axis does have one. The interface system fits groups every frame, children first, and arranges afterwards, so the nested group's fitted length is correct when the parent's `Arrange` starts and is overwritten right there. On the next frame the two probably undo each other again.

Take a row with an inner width of 320, `Spacing` 10 and three children, the middle one a nested row whose content fits at 140. Today `gaps` is 20 and `share` is (320 - 20) / 3 = 100, so the middle child is squeezed from 140 to 100. With the new lines, `total` starts at 20 and grows to 160 once the nested row's 140 is counted. The other two get (320 - 160) / 2 = 80 each, and `total` ends at 320, so the run still fills the inner box exactly.

I want the exception to be narrow. A child keeps its length when it has a `LayoutGroup` that is active and enabled, has `FitToContent` set, runs along the parent's main axis, and does not share that axis among its own children. The last condition mirrors the early return in `Fit`: a nested group that shares its main axis never fits itself, so its current size means nothing and it should take a share like any other child. A nested column inside a row fits its height, not its width, so it also still takes a share of the width. I ask for an enabled group because a disabled one is probably not fitted, and its length could be stale.

The same choice between `ControlChildWidth` and `ControlChildHeight` is already written out in `Fit` and twice in `Arrange`, and the nested check would need it once more. I put it in a small helper, `ControlsAxis`, which takes any group. The check itself stays a lambda inside `Arrange`, because `Axis()` is protected and a free function could not call it. An explicit per-child setting for keeping a length would be more general, but it would need new scene data, whereas `FitToContent` already says that the group's length comes from its content.

For the arithmetic, I first collect every child's size and add the lengths that are kept to `total`, remembering the indices of the children that take a share. The share is then the inner length less `total`, divided by the number of those children. When no child fits itself, `total` is still just `gaps` at that point, so the formula reduces to the present one and existing layouts get the same sizes. When the main axis is not controlled, the list of sharing children is empty and each child keeps its own length, as now.

Two edge cases need care. If every child fits itself, no child takes a share, so the division has to be skipped; the early return for an empty `children` no longer covers that, and its comment should stop claiming it does. If the kept lengths exceed the inner box, the share is clamped to 0. With one nested row of 340 in the 320 example, `total` is 360, the siblings get 0, and a centred run starts at -20, so it overhangs both ends in the way the existing comment describes.

`Fit` keeps its early return when the parent shares its main axis. Any child that takes a share still gets its size from the parent, so fitting the parent would remain circular. Only the comment there needs to allow for children that keep their own length. Sizing across the run is also untouched: with `controlCross` set, a nested group still takes the full inner size in that direction.

A test should pin the 80, 140, 80 split and the resulting positions, and the same split for a column using heights. It should also cover a row where every child fits itself, a nested group that is too long for the box, and a nested column in a row, which must still receive an equal share of the width. A row of plain children should keep the 100, 100, 100 result.

@@ -2,7 +2,8 @@
  * Lines up an object's active children in a row or column inside its padded rectangle. Axis()
  * gives the main direction, 0 for x and 1 for y, and indexes the size vectors. Fit derives the
  * object's own length from its children, while Arrange derives child sizes and places from the
- * object's rectangle, so Fit must run first for its result to count.
+ * object's rectangle, so Fit must run first for its result to count. A child that is itself a
+ * group fitted along the same axis keeps its fitted length when the others share that axis.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// Whether the group sets its children's size along the axis, 0 for x and 1 for y.
+bool ControlsAxis(const LayoutGroup& group, int axis) {
+    return axis == 0 ? group.ControlChildWidth : group.ControlChildHeight;
+}
 
 std::vector<RectTransform*> LaidOut(const GameObject& owner) {
     std::vector<RectTransform*> children;
@@ -26,10 +32,10 @@
 
 void LayoutGroup::Fit() {
     const int axis = Axis();
-    const bool shared = axis == 0 ? ControlChildWidth : ControlChildHeight;
+    const bool shared = ControlsAxis(*this, axis);
     auto* own = Owner().GetComponent<RectTransform>();
-    // When children share out the main axis their size comes from this object, so fitting it to
-    // them would be circular.
+    // When children share out the main axis their size comes from this object (save for those
+    // that fit themselves), so fitting it to them would be circular.
     if (!FitToContent || shared || !own) return;
     const auto children = LaidOut(Owner());
     float length = axis == 0 ? Padding.x + Padding.y : Padding.z + Padding.w;
@@ -42,7 +48,7 @@
     auto* own = Owner().GetComponent<RectTransform>();
     if (!own) return;
     const auto children = LaidOut(Owner());
-    // Also protects the division and the unsigned count - 1 below.
+    // Also protects the unsigned count - 1 below.
     if (children.empty()) return;
     const int axis = Axis(), cross = 1 - axis;
     const RectF rect = own->Rect();
@@ -50,20 +56,37 @@
     const float left = rect.x + Padding.x, right = rect.x + rect.width - Padding.y;
     const float bottom = rect.y + Padding.w, top = rect.y + rect.height - Padding.z;
     const glm::vec2 inner{right - left, top - bottom};
-    const bool controlMain = axis == 0 ? ControlChildWidth : ControlChildHeight;
-    const bool controlCross = cross == 0 ? ControlChildWidth : ControlChildHeight;
+    const bool controlMain = ControlsAxis(*this, axis);
+    const bool controlCross = ControlsAxis(*this, cross);
+
+    // Whether the child is a group whose own Fit sets its length along this axis.
+    const auto fitsItself = [axis](const RectTransform& child) {
+        const auto* group = child.Owner().GetComponent<LayoutGroup>();
+        return group && group->IsActiveAndEnabled() && group->FitToContent && group->Axis() == axis &&
+               !ControlsAxis(*group, axis);
+    };
 
     const float gaps = Spacing * float(children.size() - 1);
+    std::vector<glm::vec2> sizes;
+    std::vector<size_t> sharing;  // indices of the children that take a share of the main axis
+    float total = gaps;
+    for (size_t i = 0; i < children.size(); ++i) {
+        glm::vec2 size = children[i]->Size();
+        if (controlCross) size[cross] = std::max(inner[cross], 0.0f);
+        if (controlMain && !fitsItself(*children[i]))
+            sharing.push_back(i);
+        else
+            total += size[axis];
+        sizes.push_back(size);
+    }
     // An inner width of 320 with three children and spacing 10 leaves (320 - 20) / 3 = 100 each.
-    const float share = (inner[axis] - gaps) / float(children.size());
-    std::vector<glm::vec2> sizes;
-    float total = gaps;
-    for (RectTransform* child : children) {
-        glm::vec2 size = child->Size();
-        if (controlMain) size[axis] = std::max(share, 0.0f);
-        if (controlCross) size[cross] = std::max(inner[cross], 0.0f);
-        sizes.push_back(size);
-        total += size[axis];
+    // If one of them is a fitted row of 140, the other two get (320 - 20 - 140) / 2 = 80.
+    if (!sharing.empty()) {
+        const float share = std::max((inner[axis] - total) / float(sharing.size()), 0.0f);
+        for (size_t i : sharing) {
+            sizes[i][axis] = share;
+            total += share;
+        }
     }
 
     // Where along each axis the run starts: 0 at the start, 0.5 centred, 1 at the end.
